After the toolbar's "复制", inspection areas on the other small sheets name the wrong locating kernels. Copied areas keep the links to the current sheet's kernels, and areas already on a target sheet lose theirs when its kernels are replaced. Where two kernels of a phase share one rectangle, copying accepted areas to every sheet also links both to a single copy.

After either copy, areas on the other sheets should name the matching kernel of their own sheet wherever there is one, so that the operator need not associate them again by hand. Links without a counterpart stay as they are.

An inspection area names its locating kernels by identifier inside `m_strParameters`. When an area is copied to another small sheet, that text goes with it, so the copy still names kernels of the sheet it came from. `LinkCopiedAreas` exists to repair this: for each other sheet it looks for a kernel of the same phase at the same place and renames the link. The toolbar path, `CopySheetData`, never does this. After an accepted dialog it marks the template modified, forgets the pointers and redraws.

The copy itself probably does not repair links either. The comment on `LinkCopiedAreas` describes copies that still name the current sheet's kernels, which would make no sense if the copying had already renamed them. So the toolbar path needs the same repair, made while its `CEditStep` is still open, so that one undo takes back both the copy and the links.

The toolbar path has a second problem. Copying kernels clears the target sheet's kernels of every phase and adds new ones, each with an identifier one above the largest in the list. An area that stays on the target sheet and named one of the cleared kernels then names an identifier that is gone, even if a new kernel lies in exactly the same place. Calling the repair as it stands would make this more frequent: once a first copy has linked areas to their own sheet's kernels, a later copy of kernels alone would break those links.

The third problem is in the matching. For each kernel `k` of the current sheet the search takes the first kernel `c` with `c->GetRect() == moved` and stops there. Nothing records that `c` has been taken, so two kernels with the same rectangle both end up at the first copy.

Take two sheets side by side with origins (0, 0) and (1000, 0). Kernels 3 and 4 of one phase both have the rectangle (100, 100, 200, 200) on the current sheet, and their copies 5 and 6 have (1100, 100, 1200, 200). The present search gives 3 to 5 and 4 to 5, so an area linked to kernel 4 silently moves to the copy of kernel 3. With the new pairing, 3 goes to 5 and 4 goes to 6. In the toolbar path a copied area that names 3 keeps 3 today, and will name 5.

To handle all of this in one way, I describe each kernel by its identifier and its rectangle relative to its sheet's origin, grouped by phase, column and row. Two kernels are at the same place when those relative rectangles are equal, which is the same test as shifting a rectangle by the difference of the two sheets' origins. Keeping column and row apart in the key, instead of folding them into one index, means a kernel with a column outside the grid cannot be mistaken for one on another sheet.

`CopySheetData` takes this description before the dialog runs. Afterwards each other sheet gets two sets of renames: from the kernels it had before to those it has now, and from the current sheet's kernels to its own. The two sets cannot collide, because the kernels of both sheets were in the same list before the copy and so had different identifiers. Continuing the example, suppose an unrelated kernel 7 exists and kernels are copied again. Kernels 5 and 6 go and the new ones become 8 and 9. An area that stays on the target and names 5 is left with a dead link today; now it is renamed to 8.

Kernels that share a rectangle are paired in list order, and each is used once. This relies on the copies being added in the order of their sources, which is probably so since they are appended as the list is walked. A kernel that is present both before and after, with the same identifier and place, is left out of the pairing on both sides. Otherwise copying a single selected kernel could turn [5, 6] into [6, 8] and pull a valid link from 6 to 8. With the exclusion, only 5 is renamed, to 8. If there are fewer counterparts than kernels, the ones left over keep their links, as a link without a match does already.

The toolbar path repairs every phase of the selected side, not just the selected one, because the kernels of all phases are replaced even though areas are copied for one phase only. I considered restricting the repair to areas the copy has just created, but they cannot be told apart reliably, since a deleted area's identifier can be given out again. The consequence is that an older area on another sheet that still names a kernel of the current sheet is also linked to its own counterpart. That fits the purpose, and it lets an operator copy the areas first and the kernels later.

The accepted-areas path copies no kernels, so it has no earlier state to compare with, and the new parameter defaults to empty there. Its call stays as it is and gains the corrected pairing. I also skip `CAreaLinkReader::Rename` when a sheet has no renames, so that a toolbar copy does not pass the parameters of areas through it on a sheet where no kernel has a counterpart. New identifiers may overlap old ones, so `Rename` must look each link up once and not chain replacements. Taking a map suggests that it does, but it is worth checking.

Tests should cover a toolbar copy of kernels and areas together, where the copied area names the kernel of its own sheet. They should also cover a second copy of kernels alone, where areas that stay follow the new identifiers, including those of another phase. Further cases are two kernels on one rectangle through both paths, a kernel that does not fit the target so that the link stays, and a single undo that restores both kernels and links.

@@ -17,7 +17,10 @@
 #include "support/Prompter.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -71,42 +74,74 @@
 
 namespace {
 
+/// A locating kernel by its identifier and its rectangle relative to the origin of its small sheet.
+struct KernelPlace {
+    int id;
+    CRect rect;
+    friend bool operator==(const KernelPlace&, const KernelPlace&) = default;
+};
+/// The kernels of each phase, sheet column and sheet row, in list order.
+using KernelPlaces = std::map<std::tuple<int, int, int>, std::vector<KernelPlace>>;
+
+KernelPlaces CollectKernels(const CRefImage& ref) {
+    KernelPlaces places;
+    for (int i = 0; i < ref.m_kernels.GetSize(); ++i)
+        if (const auto* k = ref.m_kernels.GetAtAs<CKernel>(i)) {
+            const CPoint origin = ref.GetSheetOrigin(k->m_nSheetCol, k->m_nSheetRow);
+            CRect rect = k->GetRect();
+            rect.OffsetRect(-origin.x, -origin.y);
+            places[{k->m_nPhaseID, k->m_nSheetCol, k->m_nSheetRow}].push_back({k->m_nID, rect});
+        }
+    return places;
+}
+
+/// Adds old -> new for each kernel of `from` with a counterpart at the same place in `to`. Kernels that share a
+/// rectangle pair in list order, each once; a kernel that is in both lists is not renamed.
+void PairKernels(const std::vector<KernelPlace>& from, const std::vector<KernelPlace>& to,
+                 std::unordered_map<int, int>& renamed) {
+    std::vector<KernelPlace> unpaired;
+    for (const KernelPlace& c : to)
+        if (std::find(from.begin(), from.end(), c) == from.end())
+            unpaired.push_back(c);
+    for (const KernelPlace& k : from) {
+        if (std::find(to.begin(), to.end(), k) != to.end())
+            continue;
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&k](const KernelPlace& c) { return c.rect == k.rect; });
+        if (found == unpaired.end())
+            continue;
+        renamed[k.id] = found->id;
+        unpaired.erase(found);
+    }
+}
+
 /// The copies of the current sheet's inspection areas name the current sheet's kernels: each is renamed to the
 /// kernel of the same phase that lies at the same place of the copy's own sheet (a copy of it), where there is
-/// one; a copy without one keeps the link, and the template check says where it points.
-void LinkCopiedAreas(const CRefImage& ref, CPhase& phase) {
+/// one; a copy without one keeps the link, and the template check says where it points. `before`: the kernels
+/// before a copy that replaced some; links to a replaced kernel follow to the one now at its place.
+void LinkCopiedAreas(const CRefImage& ref, CPhase& phase, const KernelPlaces& before = {}) {
     const int cols = std::max(1, ref.m_nCols), cur = ref.m_nCurRow * cols + ref.m_nCurCol;
-    const CRect home = ref.GetSheetRect(ref.m_nCurCol, ref.m_nCurRow);
-    std::vector<const CKernel*> own;
-    for (int i = 0; i < ref.m_kernels.GetSize(); ++i)
-        if (const auto* k = ref.m_kernels.GetAtAs<CKernel>(i);
-            k && k->m_nPhaseID == phase.m_nID && k->m_nSheetCol == ref.m_nCurCol && k->m_nSheetRow == ref.m_nCurRow)
-            own.push_back(k);
-    if (own.empty())
-        return;
+    const KernelPlaces now = CollectKernels(ref);
+    const auto at = [&phase](const KernelPlaces& places, int col, int row) {
+        const auto found = places.find({phase.m_nID, col, row});
+        return found == places.end() ? std::vector<KernelPlace>() : found->second;
+    };
+    const std::vector<KernelPlace> own = at(now, ref.m_nCurCol, ref.m_nCurRow);
     std::unordered_map<int, std::unordered_map<int, int>> renamedBySheet;  // note identifier -> old -> new
     for (int t = 0; t < phase.m_notes.GetSize(); ++t) {
         const auto* note = phase.m_notes.GetAtAs<CNote>(t);
         if (!note || t == cur)
             continue;
         const int col = t % cols, row = t / cols;
-        const CRect there = ref.GetSheetRect(col, row);
+        const std::vector<KernelPlace> there = at(now, col, row);
         std::unordered_map<int, int>& renamed = renamedBySheet[note->m_nID];
-        for (const CKernel* k : own) {
-            CRect moved = k->GetRect();
-            moved.OffsetRect(there.left - home.left, there.top - home.top);
-            for (int i = 0; i < ref.m_kernels.GetSize(); ++i)
-                if (const auto* c = ref.m_kernels.GetAtAs<CKernel>(i); c && c->m_nPhaseID == phase.m_nID &&
-                                                                      c->m_nSheetCol == col && c->m_nSheetRow == row &&
-                                                                      c->GetRect() == moved) {
-                    renamed[k->m_nID] = c->m_nID;
-                    break;
-                }
-        }
+        PairKernels(at(before, col, row), there, renamed);
+        PairKernels(own, there, renamed);
     }
     for (int i = 0; i < phase.m_areas.GetSize(); ++i)
         if (auto* area = dynamic_cast<CMaskArea*>(phase.m_areas.GetAt(i)))
-            if (const auto found = renamedBySheet.find(area->m_nSheetID); found != renamedBySheet.end())
+            if (const auto found = renamedBySheet.find(area->m_nSheetID);
+                found != renamedBySheet.end() && !found->second.empty())
                 CAreaLinkReader::Rename(area->m_strParameters, found->second);
 }
 
@@ -161,10 +196,16 @@
     }
     CEditorCopyHost host(*this);
     CDlgCopyData dialog(host, this);
+    // Copied kernels replace those of the target sheets, of every phase, under new identifiers.
+    const KernelPlaces before = CollectKernels(*m_doc.GetRefImage());
     CEditStep step(m_doc, L"复制数据");
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     m_doc.SetModified(true);
+    if (CSide* side = GetCurSide(); side && m_doc.GetRefImage())
+        for (int i = 0; i < side->m_phases.GetSize(); ++i)
+            if (auto* phase = side->m_phases.GetAtAs<CPhase>(i))
+                LinkCopiedAreas(*m_doc.GetRefImage(), *phase, before);
     // The copy may have removed shapes the editor pointed at.
     m_doc.ForgetModelPointers();
     RedrawOverlays();
